Searching for a session by its typed fields accepts any text as a duration. Only the beginning of the text is read, so "1.5" is searched as one hour, and since the duration is not compared on every session, a meaningless one can still select a session to be put. A typed duration that is not whole hours with an optional half mark, that is zero, or that exceeds the week's cells should be refused with a stop box, leaving no session chosen. A field holding only blanks should count as empty. Durations the program itself writes for a described session must stay searchable.

BuscarSesionPorCampos resolves the subject, group, teacher and room through ComprobarCamposEditada and gives up when one of them is unknown. The duration gets no such treatment. It goes straight to LongitudEnPatron with item 0, and whatever comes back is stored in c.longitud. No result of that call is ever taken as a refusal, so a typing mistake in this one field passes silently into the scan.

LongitudEnPatron is made for another kind of text. It reads session split patterns, in which each item is a length, and "(", ")" and "." are items returned as they stand. Asking for item 0 therefore ignores everything after the first length. With "1.5" the first item is 1, worth 2 half-hour cells, and the search looks for a one-hour session although the user means an hour and a half. With "(" the value is the character code, 40, which as cells would be twenty hours.

The second half of the problem is in Coincide. It compares the length only when the session is not Disgregada and its Posicion is 0. Every other session passes that test whatever c.longitud holds. So a duration of "x" does not reliably end in nothing being found: if the remaining fields fit a Disgregada session, that session matches and becomes SesionAPoner. A bad duration can thus choose a session, which is worse than finding none.

For that reason I want the refusal before the scan, not inside Coincide. A length that fits no session would not be enough, because the sessions exempt from the comparison would still match. I also leave the exemption alone: it is deliberate, and dropping it would change what valid searches find.

ComprobarCamposEditada might look like the natural home for the check, but it only hands back four IDs, and the exchange code calls it too, with no interest in a duration. Refusing there could block an exchange over a field it does not use. Doing it in BuscarSesionPorCampos, right after the other fields resolve, keeps the order of the existing refusals and limits the new behaviour to the search. The outcome is the same as for the other refused fields: a stop box, SesionAPoner set to -1 and -1 returned.

The duration needs a reader of its own, which I call CeldasDeTexto. It skips blanks at both ends, accumulates decimal digits as half-hour cells, accepts one half mark after them, and then requires the text to be finished. HorasAMedias is the obvious candidate for reuse, since it converts hour texts to half-hours, but it is documented to read at most three characters and has no way of reporting a text it does not understand. It would bring back the same weakness of reading a prefix and ignoring the rest.

The form to accept is settled by what DescribirSesion writes into the same field: the cells divided by two, followed by the half mark when the count is odd. One cell is written as "0" and the mark, so the reader has to allow a zero before the mark and reject only a total of zero. I move the writing into TextoDuracion, next to the reader, because the two must agree and that is easier to maintain when they stand together. The text written for a session does not change.

Reading all the digits also matters for long sessions. Twenty cells are written as "10", and a pattern reader that takes one length per item probably sees only the "1" there, that is, 2 cells. CeldasDeTexto gives 20 for that text, so a long session that has just been described can be found again by its own duration.

Following two inputs through the new lines: "1.5" yields 2 cells from its first digit, the loop stops at the point, characters remain, and the result is NINGUNO, so the user gets the stop box. A "2" followed by the half mark yields 4 cells, then 5, with nothing left over, and 5 is also what LongitudEnPatron is documented to give for it. Ordinary durations therefore go on searching for the same length as before.

There are two edges to settle. A field with only blanks is today not empty for Coincide, since its first character is not the terminator, so it takes part in the comparison with whatever length the pattern reader makes of it. I treat it as empty: CeldasDeTexto returns 0, and Coincide tests c.longitud > 0 instead of looking at the raw field. Because a typed zero is refused, 0 is free to mean that no duration was typed. At the other end, a total above NumCeldasSemana is refused, and testing this inside the digit loop also keeps the arithmetic small for a field full of nines.

The refusal leaves DescSesionEditada as it is, so the typed text stays there to be corrected. The message goes through Clave with a Spanish default, so a language file without the new key still produces a readable box. The comments on Coincide and on the reading of the length have to follow, and so does the summary at the top, which so far mentions only ComprobarCamposEditada for the typed fields.

A test should pin down that "1.5", "x", "(" and "0" each return -1 with a stop box, ideally with a Disgregada session present that fits all the other fields, since that is the case where a bad duration selects something today. It should also check that blanks behave like an empty field, that " 2 " finds what "2" finds, and that describing an unplaced one-cell session and then searching from 0 with the fields left by the description finds a session of that length.

@@ -3,7 +3,8 @@
  * fields. DescribirSesion and DescribirTexto set SesionAPoner or TextoAPoner, write the
  * fixed-width fields of DescSesionEditada and show a panel and a label through the
  * DescripcionEditada seam, which may be absent. BuscarSesionPorCampos resolves the typed fields
- * with ComprobarCamposEditada, then scans the sessions cyclically with Coincide. For a found
+ * with ComprobarCamposEditada and the typed duration with CeldasDeTexto, refusing a text that is
+ * no duration, then scans the sessions cyclically with Coincide. For a found
  * unplaced '*' room ring it records the typed room as chosen, under one journal operation.
  * SiguienteSesionIgual steps cyclically to the next first unit with the same subject, group and
  * teacher.
@@ -57,6 +58,37 @@
     // Tamano units. With unit 2, a member of Longitud 2 and Tamano 3 gives 6 cells, three hours.
     if (s.Longitud > unidad || s.Tamano <= 0) return s.Longitud;
     return s.Tamano * unidad;
+}
+
+// A length in half-hour cells as hours: 5 cells give "2" followed by a half mark, 1 cell gives "0"
+// and the mark. CeldasDeTexto reads this form back.
+std::string TextoDuracion(int celdas)
+{
+    return std::to_string(celdas / 2) + (celdas % 2 ? "\xBD" : "");
+}
+
+// The half-hour cells of a typed duration: whole hours, a half mark, or both, with blanks around
+// them passed over. 0 for a text that is empty or all blanks; NINGUNO for one that is no duration:
+// any other character, a length of zero, or more cells than the week has.
+int CeldasDeTexto(const std::string &texto)
+{
+    std::size_t i = texto.find_first_not_of(' ');
+    if (i == std::string::npos) return 0;
+    const std::size_t fin = texto.find_last_not_of(' ') + 1;
+    int celdas = 0;
+    for (; i < fin && texto[i] >= '0' && texto[i] <= '9'; ++i) {
+        // Each digit counts hours, two cells apiece: "12" gives 2, then 2 * 10 + 4 = 24 cells.
+        celdas = celdas * 10 + (texto[i] - '0') * 2;
+        // Checked at every digit, so a field full of nines never grows past an int.
+        if (celdas > NumCeldasSemana) return NINGUNO;
+    }
+    if (i < fin && texto[i] == '\xBD') {
+        ++celdas;
+        ++i;
+    }
+    // Whatever is left over makes the whole text unreadable: "1.5" is not taken as one hour.
+    if (i < fin || celdas == 0 || celdas > NumCeldasSemana) return NINGUNO;
+    return celdas;
 }
 
 // "Día: d, Hora: h" of a placed cell, "Sin colocar" of an unplaced one. The translated words are
@@ -131,9 +163,9 @@
         reasGrup = Entre(AbrevGrupo(s.GrupoReasig));
         reasProf = Entre(AbrevProfe(s.ProfeReasig));
         reasAula = Entre(AbrevAula(s.AulaReasig));
-        const int u = LongitudSesion(s);
-        // Hours from half-hour cells: 5 cells give "2" followed by a half mark.
-        Poner(d.Duracion, std::to_string(u / 2) + (u % 2 ? "\xBD" : ""));
+        // Written in the form the search reads, so a described session can be searched for by its
+        // own fields.
+        Poner(d.Duracion, TextoDuracion(LongitudSesion(s)));
         Poner(d.Tipo, std::string(1, s.TIPO));
         d.CeldaPosicion = s.Inicio;
         Poner(d.Posicion, Posicion(s.Inicio));
@@ -221,6 +253,8 @@
 
 namespace {
 
+// The typed fields once read: the IDs, NINGUNO for an empty field, and the length in half-hour
+// cells, 0 when no duration was typed.
 struct Campos {
     int asig, grup, prof, aula, longitud;
 };
@@ -259,9 +293,8 @@
     if (c.grup != NINGUNO && s.Grupo != c.grup) return false;
     if (!ProfeCoincide(s, c.prof) || !AulaCoincide(s, c.aula)) return false;
     // The length is compared only on the first unit of a session that is not Disgregada, and only
-    // when a duration was typed.
-    if (d.Duracion[0] && !s.Disgregada && s.Posicion == 0 &&
-        LongitudSesion(s) != c.longitud)
+    // when a duration was typed; a field of blanks counts as none.
+    if (c.longitud > 0 && !s.Disgregada && s.Posicion == 0 && LongitudSesion(s) != c.longitud)
         return false;
     if (d.Tipo[0] && s.TIPO != d.Tipo[0]) return false;
     // In the first pass only unplaced sessions match.
@@ -294,8 +327,14 @@
         SesionAPoner = -1;
         return -1;
     }
-    // An empty duration field is not compared by Coincide, whatever this length is.
-    c.longitud = LongitudEnPatron(DescSesionEditada.Duracion, 0);
+    // An unreadable duration is refused before the scan: Coincide does not compare the length of
+    // every session, so one of those it passes over could still be found and chosen.
+    c.longitud = CeldasDeTexto(DescSesionEditada.Duracion);
+    if (c.longitud == NINGUNO) {
+        Aviso(Clave("SDuracDesc", "Duraci\xF3n incorrecta."), MB_ICONSTOP);
+        SesionAPoner = -1;
+        return -1;
+    }
     if (start < 0) start = 0;
     const int total = UltimaSesion + 1;
     int encontrada = -1;
